When a text setting, the proxy, the CA file or the feed copy path refuses a value given by name, the setting can only offer its general description of allowed values. Someone who leaves out the proxy's port, names a missing certificate file, types a relative path or pastes a line end has to work out which rule was broken. Each of these settings should give a specific reason for the refusal, using the environment settings dialog's message where the dialog's own check refuses the value. The values accepted, and what is stored for them, must stay as they are.

`NamedSetting` already has a place for this. Its `why` member is documented as the reason a value is refused, naming the part that is wrong, and an empty result means that `allowed` says it all. `Text` fills only the name, the allowed text, the getter and the setter, so `why` stays an empty function. `Proxy` does the same, and `CheckedText` builds on `Text` without supplying a reason. The setters find out exactly what is wrong and then reduce it to `false`.

The loss is greatest in the proxy setter. It checks for control characters, a missing host, a missing port, a login without a user name, and whatever `CheckProxyParts` objects to, and all of these end in the same `return false`. `CheckProxyParts` even returns an `EnvRefusal` with a message meant for the user, but the condition only tests whether the optional holds a value. The CA file check discards its message in the same way, through the negation in `return !CheckExtraCaFile(value)`.

One option is to write a separate `why` function for the proxy next to the present setter. That would keep two copies of the same rules, and a later rule added to one could be missed in the other. I prefer a single function, `ProxyReason`, which returns an empty string when the value can be taken and a reason otherwise. The setter refuses whenever that string is not empty, and `why` is the same function.

For `CheckedText` I apply the same idea to its parameter. Today it takes a predicate named `accepts` that returns a bool, so nothing but yes or no can come out of it. If the callback returns the reason instead, with empty meaning accepted, one callback serves both the setter and `why`. `ExtraCaFile` and `FeedCopy` both pass such a callback, so both have to follow the new signature.

I leave the types in the header alone. The setter keeps returning a bool, and the command line, which looks settings up through `FindNamedSetting`, needs no new interface. How it words a refusal when `why` has something to say still has to be checked, but the comment on that member describes exactly this use, so it probably needs no change.

Take the proxy value `host`. `ParseProxy` treats a text without a colon as all host, so the port is empty. The present setter returns `false` and `why` is not set, which leaves only the general description. With the new code the setter still returns `false`, while `why` gives 「プロキシのポートがありません。」. The value `:8080` is refused today as well, and its reason becomes the missing host name.

The value `@host:8080` needs some care. The last `@` means that a login was intended, so the missing user name is the real mistake, and I test for it before the host and the port. The other order would still refuse every such value, but for `@host` it would report the missing port first and leave the stray `@` for a second attempt. Since all these conditions were joined by a logical or, their order has no effect on which values pass.

For parts that are present but malformed, the text comes from `CheckProxyParts`. The header it is declared in holds ready messages for a bad host, port and user, so a port out of range probably yields the sentence that the dialog displays. Reusing it keeps the wording the same in both places. A small helper, `RefusalMessage`, turns the optional refusal into a string, and both the proxy and the CA file use it. This does make acceptance depend on a refusal carrying a non-empty message, which matches its declared purpose as the message for the user.

Control characters concern every setting built by `Text`, so the reason for them belongs there, in `ControlCharacterReason`. In `CheckedText`, `why` asks for that reason first and only then calls the specific check. A CA file path with a pasted line end would probably also fail the file lookup, but being told that the file is missing hides the cause, because the line end is hard to see. The setter keeps its present order, with the extra check first and the store function from `Text` second, since either one refusing is enough.

The feed copy rule is simple: an empty value or one beginning with a slash passes. For `feed.xml` the present predicate returns `false` and nothing more is said. The new callback returns a sentence saying that the path is not absolute and should begin with a slash, and for `/feed.xml` or an empty text it returns an empty string. That is the same division between accepted and refused as before.

The reasons should not repeat the value. A proxy text can contain a password, and the getter already masks it when printing, so the new texts are fixed sentences, and the ones taken over from the dialog's checks are probably fixed as well. An empty proxy value still clears the setting before any check runs in the setter, and `ProxyReason` returns empty for it too, so asking for a reason for a valid value gives nothing. The remaining steps of the proxy setter still parse the value and store the joined form.

A test should pin down that `why` is non-empty for `host`, `:8080` and `@host:8080`, and that the three reasons differ. It should also check that `why` is empty for `host:8080` and for an empty text, and that the setter agrees with it in each case. For the CA file, a path that does not exist should give the same message as `CheckExtraCaFile`, and a path with a line end should give the control character reason. A relative feed copy path should have a reason, and after each refusal the member should still hold its earlier value.

@@ -17,6 +17,13 @@
 constexpr const char* kHiddenPassword = "********";
 constexpr const char* kAuthUnknownText = "不明";
 
+// Why a value is refused. None of them repeats the value, which may hold a password.
+constexpr const char* kControlCharacterText = "改行やタブなどの制御文字は使えません。";
+constexpr const char* kNoProxyUserText = "「@」の前にプロキシのユーザー名がありません。";
+constexpr const char* kNoProxyHostText = "プロキシのホスト名がありません。";
+constexpr const char* kNoProxyPortText = "プロキシのポートがありません。";
+constexpr const char* kRelativePathText = "絶対パスではありません。「/」で始めてください。";
+
 // Bytes below 0x20 and DEL count; bytes from 0x80 up pass, so multibyte text is kept.
 bool HasControlCharacter(const std::string& value) {
   for (char ch : value) {
@@ -25,15 +32,26 @@
   return false;
 }
 
+// The reason for a value with a control character; empty for any other value.
+std::string ControlCharacterReason(const std::string& value) {
+  return HasControlCharacter(value) ? std::string(kControlCharacterText) : std::string();
+}
+
+// The message of a check shared with the settings dialog; empty when it refused nothing.
+std::string RefusalMessage(const std::optional<EnvRefusal>& refusal) {
+  return refusal ? refusal->message : std::string();
+}
+
 // The setter takes any text without control characters and leaves the member untouched when it
-// refuses.
+// refuses; `why` then tells of the control character.
 NamedSetting Text(const char* name, std::string AppSettings::*member, const char* allowed) {
   return {name, allowed, [member](const AppSettings& settings) { return settings.*member; },
           [member](AppSettings& settings, const std::string& value) {
             if (HasControlCharacter(value)) return false;
             settings.*member = value;
             return true;
-          }};
+          },
+          ControlCharacterReason};
 }
 
 NamedSetting Flag(const char* name, int AppSettings::*member, const char* allowed = "0 か 1") {
@@ -115,6 +133,20 @@
   return setting;
 }
 
+// Why `value` cannot be the proxy; empty when it can, as the empty value for no proxy can.
+std::string ProxyReason(const std::string& value) {
+  if (value.empty()) return {};
+  if (HasControlCharacter(value)) return kControlCharacterText;
+  platform::ProxyAddress proxy = platform::ParseProxy(value);
+  // A last '@' means a login was meant, so "@host:8080" with no user is refused rather
+  // than stored as a proxy without a login.
+  bool login = platform::FindLastChar(value, '@') != std::string::npos;
+  if (login && proxy.user.empty()) return kNoProxyUserText;
+  if (proxy.host.empty()) return kNoProxyHostText;
+  if (proxy.port.empty()) return kNoProxyPortText;
+  return RefusalMessage(CheckProxyParts(proxy.host, proxy.port, proxy.user, proxy.password));
+}
+
 // "host:port" or "user:password@host:port"; printed with the password hidden.
 NamedSetting Proxy() {
   return {"proxy",
@@ -127,30 +159,30 @@
               settings.m_proxy.clear();
               return true;
             }
-            if (HasControlCharacter(value)) return false;
+            if (!ProxyReason(value).empty()) return false;
             platform::ProxyAddress proxy = platform::ParseProxy(value);
-            // A last '@' means a login was meant, so "@host:8080" with no user is refused rather
-            // than stored as a proxy without a login.
-            bool login = platform::FindLastChar(value, '@') != std::string::npos;
-            if (proxy.host.empty() || proxy.port.empty() || (login && proxy.user.empty()) ||
-                CheckProxyParts(proxy.host, proxy.port, proxy.user, proxy.password)) {
-              return false;
-            }
             // The value is joined again rather than stored as given, so the port is trimmed the
             // same way as from the dialog.
             settings.m_proxy = JoinProxy(proxy.host, proxy.port, proxy.user, proxy.password);
             return true;
-          }};
-}
-
-// A text that `accepts` must take besides.
+          },
+          ProxyReason};
+}
+
+// A text with one more check: `refusal` gives the reason against a value, or empty to take it.
 NamedSetting CheckedText(const char* name, std::string AppSettings::*member, const char* allowed,
-                         std::function<bool(const std::string&)> accepts) {
+                         std::function<std::string(const std::string&)> refusal) {
   NamedSetting setting = Text(name, member, allowed);
   auto store = setting.set;
-  setting.set = [store, accepts](AppSettings& settings, const std::string& value) {
+  auto textWhy = setting.why;
+  setting.set = [store, refusal](AppSettings& settings, const std::string& value) {
     // The extra check runs first, and Text's own setter still refuses control characters.
-    return accepts(value) && store(settings, value);
+    return refusal(value).empty() && store(settings, value);
+  };
+  setting.why = [textWhy, refusal](const std::string& value) {
+    // A control character is told first: it is hard to see and may be what fails the extra check.
+    std::string reason = textWhy(value);
+    return reason.empty() ? refusal(value) : reason;
   };
   return setting;
 }
@@ -159,7 +191,7 @@
 NamedSetting ExtraCaFile() {
   return CheckedText("ca-file", &AppSettings::m_extraCaFile,
                      "PEM 形式の CA 証明書のファイル、または空の文字列でなし",
-                     [](const std::string& value) { return !CheckExtraCaFile(value); });
+                     [](const std::string& value) { return RefusalMessage(CheckExtraCaFile(value)); });
 }
 
 // Addresses separated by blanks or line ends, kept one a line; printed on one line with
@@ -200,7 +232,10 @@
 NamedSetting FeedCopy() {
   return CheckedText("feed-copy", &AppSettings::m_feedCopyPath,
                      "更新フィードのコピーを置くファイルの絶対パス、または空の文字列でなし",
-                     [](const std::string& value) { return value.empty() || value[0] == '/'; });
+                     [](const std::string& value) {
+                       bool taken = value.empty() || value[0] == '/';
+                       return taken ? std::string() : std::string(kRelativePathText);
+                     });
 }
 
 NamedSetting AuthState() {
